A job can ask for a job-state log by naming a file in its environment. When that name is a relative path, the file is looked up from the job-queue daemon's own working directory, which the job's owner neither knows nor controls. The lines end up in an unexpected place or, more likely, are lost with a bare open failure in the daemon's log. A relative name should be taken from the directory the job was submitted from. If the job has no absolute submit directory, nothing should be written and the daemon's log should say why. Absolute paths must keep working as they do.

`writeGlobusLogFile` takes everything after the first `=` of `env[1]` and uses that text as `path` without looking at its form. The text goes to `openAsOwner`, which, with the owner's effective identity, gives it to `open` as it stands. For an absolute path that is right. For a relative one, the system resolves the name from the working directory of the process, and that process is the daemon. Switching the effective user changes whose rights apply, but it does not change the directory.

The owner who writes a relative name is probably thinking of the place the job was submitted from, because that is how a shell would have read the same name. Suppose `env[1]` is `STATE_LOG=logs/state`, the job's submit directory is `/home/u1/run`, and the daemon happens to run in `/var/spool`. Today the file that is tried is `/var/spool/logs/state`. The owner usually has no right to create it, or the `logs` directory does not exist there, so `openAsOwner` returns -1 and the daemon logs only that it cannot open the file. With the new behaviour the path is `/home/u1/run/logs/state`, and the line arrives where the owner expects it.

The `Job` class offers `submitDir()`, and `writeGlobusLogFile` already fetches the job to find the owner's name, so the base directory is within reach. The step variables also hold directories, and a step's own working directory would be another candidate. I prefer the job's directory because the log describes the job: several steps may carry the same name in their environment, and they should then append to one file even if their working directories differ. A base directory that varies by step would scatter the lines of one job over several files.

I also consider opening the submit directory first and using `openat` for the name. That needs a second descriptor and a second failure path inside the identity switch, and for a plain append it ends at the same file. Changing the daemon's working directory is out of the question, because that directory belongs to the whole process while other threads are working. Joining two strings before the open is enough, and it leaves the body of `openAsOwner` alone: the open flags, the regular-file check and the identity switch all stay as they are.

The join has a few edge cases. A submit directory of `/home/u1/run/` must not gain a second slash, and a submit directory of `/` must give `/logs/state`; checking the last character before appending the separator covers both. I do not remove `.` or `..` by text, because with symbolic links a textual removal can name a different file from the one the system would reach. The system resolves those parts itself when it opens the file.

When there is no usable base, the name has to be refused. A job without a submit directory or a submit directory that is itself relative would otherwise bring the daemon's directory back in, and a step without a job has no base at all. In those cases the path comes out empty, and the daemon logs that the path is relative and that the job has no absolute submit directory. That message is worth having apart from the general open failure, because the cause lies in the job's data and not in the file system. If the submit directory does not exist on this machine, the open fails and the present message still covers it.

An entry with nothing after the `=` needs care, since an empty name is not a relative path in any useful sense. Today it reaches `open` as an empty string, which fails, and the open failure is logged. I keep that: the name stays empty instead of turning into the submit directory, the new message is limited to names that are not empty, and `openAsOwner` fails as before.

Reading the request out of the environment becomes a small helper, because the name as given and the path to open are now two different things. The conditions are the same: at least two entries, the first exactly `GLOBUS_NOTIFY_USER=YES`, and an `=` in the second. A step that does not ask for the log still returns before anything else is done. This matters because `writeGlobusLogFile` is called from the counters code with each step and its state, and it runs with the step lock held. The added work is string handling only, so it introduces no new wait.

One difference may be noticed. If some owner does have write access in the daemon's working directory, a relative name produces a file there today, and new lines will go to the submit directory instead. I consider that the point of the change. What remains to be checked is that the submitting side stores an absolute path in the submit directory, and what that directory means for a job that was routed from another cluster.

A test should run with a working directory of its own that differs from the submit directory. It should pin down that a relative name lands under the submit directory, with and without a trailing slash there, and that no file appears in the working directory. A relative name with an empty submit directory should create no file at all. An absolute name should give the same file and the same line as today, whatever the submit directory holds. Two steps of one job with the same relative name should leave both their lines in one file.

@@ -1,6 +1,8 @@
 // The job-state log: a job whose environment starts with
 // GLOBUS_NOTIFY_USER=YES names, in its second entry, a file that gets one
-// line at each state change of its steps. The path is the job's choice, so
+// line at each state change of its steps. A relative path is taken from the
+// directory the job was submitted from, never from the daemon's own, so one
+// name means one file in every step of the job. The path is the job's choice, so
 // the file is opened with the owner's rights and must be a regular file;
 // the open never waits (the step lock is held).
 #include <fcntl.h>
@@ -23,9 +25,23 @@
 
 namespace {
 
+bool isAbsolute(const string& path) { return path[0] == '/'; }
+
+// The file name the environment gives for the job-state log, as the job
+// wrote it. False when the job asks for no log: the request is the first
+// entry, and the name is the value of the second, whatever its variable is
+// called.
+bool requestedLogFile(Vector<string>& env, string& name) {
+    if (env.size() < 2 || env[0] != "GLOBUS_NOTIFY_USER=YES") return false;
+    int eq = env[1].find('=');
+    if (eq < 0) return false;
+    name = env[1].substr(eq + 1);
+    return true;
+}
+
 // The file of the step's job-state log, opened for appending as `owner`:
 // -1 when the owner is unknown, the open fails or the path is no regular
-// file.
+// file. `path` comes from logFilePath: absolute, or empty, which fails.
 int openAsOwner(const string& owner, const string& path) {
     int uid = -1, gid = -1;
     if (owner.empty() || qv_getUserID(owner.c_str(), uid, gid) != 0) return -1;
@@ -40,6 +56,19 @@
         return -1;
     }
     return fd;
+}
+
+// The path to open for the file `name` of a job-state log: an absolute name
+// as it is, a relative one under the directory `job` was submitted from.
+// Empty for an empty name, and for a relative one when the job has no
+// absolute submit directory. "." and ".." are left to the system, which
+// follows symbolic links on the way.
+string logFilePath(const string& name, Job* job) {
+    if (name.empty() || isAbsolute(name)) return name;
+    string dir = job != nullptr ? job->submitDir() : string("");
+    if (!isAbsolute(dir)) return string("");
+    if (dir[dir.length() - 1] != '/') dir += '/';
+    return dir + name;
 }
 
 }  // namespace
@@ -73,14 +102,19 @@
 
 void WmDaemon::writeGlobusLogFile(ScheddStep* ss, Step::state_code state) {
     WmStep* step = ss->step;
-    Vector<string>& env = step->stepVars()->environment();
-    if (env.size() < 2 || env[0] != "GLOBUS_NOTIFY_USER=YES") return;
-    int eq = env[1].find('=');
-    if (eq < 0) return;
-    string path = env[1].substr(eq + 1);
+    string name;
+    if (!requestedLogFile(step->stepVars()->environment(), name)) return;
     Job* job = step->job();
     string owner = job != nullptr && job->credential() != nullptr ? job->credential()->userName()
                                                                   : string("");
+    string path = logFilePath(name, job);
+    if (path.empty() && !name.empty()) {
+        dprintfx(D_ALWAYS,
+                 "No job-state log for %s: its path is relative and the job has no absolute "
+                 "submit directory.\n",
+                 ss->ssid.c_str());
+        return;
+    }
     int fd = openAsOwner(owner, path);
     if (fd < 0) {
         dprintfx(D_ALWAYS, "Cannot open globus Quiverstack log file for %s.\n", ss->ssid.c_str());
